The late-game benchmark rows always run on one campaign: 600 months from random seed 1, then at most 120 more to find a month where no mission waits. To measure a shorter or different game, you have to change the source and rebuild. Please accept `--campaign_months=`, `--campaign_seed=` and `--campaign_extra_months=` on the command line. Without them the campaign stays as it is today. A bad value or an unknown `--campaign_` option should stop the run with an explanation. The benchmark report should state the campaign used, and the two next-turn skip messages should state its length.

The late-game world is fixed by three numbers in the source. `CampaignMonths` is a `constexpr` of 600, the constructor of `TLateGame` calls `SeedRandom(1)`, and the loop that looks for a month without a waiting mission stops at a literal 120. Nothing on the command line can reach any of them, because `main` hands the arguments to the application and to `benchmark::Initialize` and then runs the benchmarks.

That is awkward in two common situations. Someone working on a single screen may want a world of 120 months, which takes fewer played months to prepare and has a different amount of content. Someone who doubts a result may want the same rows on a second campaign, to see whether it depends on what happened under seed 1. Both need a source change and a rebuild today.

I want the three numbers in one place that can be written before the first game exists. A small struct `TCampaign`, with default member values 600, 1 and 120 and one instance called `Campaign`, does that. `TLateGame` is made on first need, so if `main` fills `Campaign` before `RunSpecifiedBenchmarks`, the constructor sees the final values and needs no parameters.

The code also suggests making the campaign length a benchmark argument, as the rows already do with `Arg`. I reject that because all the late-game rows share one window and one pair of saved slots. A length per row would mean one campaign per length within a run, and it would change the row names that people compare between runs. The campaign is a property of the whole run, so a command-line option fits it better.

Environment variables would also work, and `main` already reads one for the Qt platform. However, a misspelled variable is silently ignored, and the benchmark library's own settings are given as `--benchmark_` flags. Options of the form `--campaign_months=300` sit naturally beside those.

For parsing I use a table with one row per option: its name, a pointer to the `TCampaign` member it sets, its bounds and a short meaning. The reader, the usage text and the report all loop over that table, so they cannot disagree about which options exist. `std::from_chars` fits because it reports where it stopped, which makes trailing characters easy to detect.

Bounds matter because these numbers drive a real game. The campaign must last at least 1 month, while the extra months may be 0, which means that the second slot is saved only if nothing waits at the end of the campaign itself. I cap both at 1200 months, well above the defaults, so that a typing slip does not start an enormous campaign. The seed may be any non-negative 32-bit value. `SeedRandom` receives a literal today, so I still have to check that its parameter takes an `int32_t` without a warning.

Take `--campaign_months=120 --campaign_seed=7` as an example. Under the present lines the campaign is still seeded with 1 and played for 600 months, since those values are compiled in. Under the new lines `Campaign.Months` is 120, `Campaign.Seed` is 7 and `Campaign.ExtraMonths` keeps its 120. The constructor therefore seeds with 7, plays 120 months, saves "Слот 1", and goes on for up to 120 more while a mission waits.

Now take `--campaign_months=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints that `--campaign_months` needs a whole number from 1 to 1200, lists the options and returns 2 before any benchmark starts. An empty value, a missing equals sign, `0` and `-5` end the same way for this option. A misspelling such as `--campaign_month=300` is reported as an unknown option, because otherwise the run would quietly measure the default game. Arguments without the `--campaign_` prefix are left alone.

The reading has to come after `benchmark::Initialize`, so that the library handles its own flags first. It also has to come before `RunSpecifiedBenchmarks`, because that is where the first row can build the late game. Returning early from `main` at that point is safe with regard to the windows, since neither of the two holders has made one yet.

Once the campaign can vary, a saved report has to say which one it describes, or two reports with equal row names would look comparable when they are not. `benchmark::AddCustomContext` puts key and value pairs in the report's header, so I add the three values there under their option names without the leading dashes. They appear for a default run too, which is a small visible addition to the output. The row names and counters are not involved.

Two skip messages need attention. The one in `BM_NextTurnClickMissionWaits` says "no mission waits in the 600-month game", which would be false for another length, so I build it from `Campaign.Months`; with the default it reads exactly as now. The one in `BM_NextTurnClickLateGame` stays true, but it gains the two lengths in brackets, so the reader can see how far the search went and whether a larger `--campaign_extra_months` is worth trying. I pass both through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

A short campaign can leave these rows without the situation they measure. Both already skip with an error in that case instead of timing something else, and I rely on that. The comments that mention 600 months, at the top of the file and above `TLateGame`, have to change too, since 600 becomes only the default.

There is no test around a benchmark program, but the behaviour worth checking by hand is clear. A run without options must report 600, 1 and 120. A run with `--campaign_months=120` must report 120 and leave the other two at their defaults. Values of 0 and 1201 months must both be refused, 1 and 1200 must be accepted, and `--campaign_extra_months=0` must be accepted as well.

@@ -1,11 +1,16 @@
-// The window on a late-game world (the computer player's 600-month campaign): the refresh after
-// every action with every landed screen redrawing, and the next-turn click with its automatic save
-// (and, as its own row, the click while a mission waits, which plays no month).
+// The window on a late-game world (the computer player's campaign, 600 months long unless the
+// --campaign_months option says otherwise): the refresh after every action with every landed
+// screen redrawing, and the next-turn click with its automatic save (and, as its own row, the
+// click while a mission waits, which plays no month).
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +45,20 @@
 #include "ui/missions/missions_screen.h"
 
 namespace {
-constexpr int32_t CampaignMonths = 600;
+// The campaign behind the late-game rows. main() sets it from the --campaign_... options before
+// any row runs, so before the late game is made.
+struct TCampaign {
+  int32_t Months = 600;       // played before "Слот 1" is saved
+  int32_t Seed = 1;           // of the random source the campaign starts from
+  int32_t ExtraMonths = 120;  // played at most after them, looking for "Слот 2"
+};
+TCampaign Campaign;
 
 // One window holding the late game, made on first need and ended by main() while the
 // application object still exists (a window outliving it crashes on exit). "Слот 1" holds the
-// 600-month game, in which a mission waits for the player; "Слот 2" the same campaign played on
-// until no mission waits, so that the next-turn button plays a month.
+// game after Campaign.Months, in which a mission waits for the player (in the default campaign);
+// "Слот 2" the same campaign played on, for Campaign.ExtraMonths at most, until no mission waits,
+// so that the next-turn button plays a month.
 struct TLateGame {
   std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                  ("zelvora_ui_bench_" + std::to_string(::getpid()));
@@ -54,11 +67,12 @@
 
   TLateGame() {
     std::filesystem::create_directories(Folder);
-    SeedRandom(1);
+    SeedRandom(Campaign.Seed);
     TGameSession game = TGameSession::NewGame();
-    Autoplay(game, CampaignMonths, {});
+    Autoplay(game, Campaign.Months, {});
     game.SaveToSlot(Folder, "Слот 1");
-    for (int32_t extra = 0; extra < 120 && !game.MissionWaitingForPlayer().IsNull(); ++extra)
+    for (int32_t extra = 0;
+         extra < Campaign.ExtraMonths && !game.MissionWaitingForPlayer().IsNull(); ++extra)
       Autoplay(game, 1, {});
     if (game.MissionWaitingForPlayer().IsNull()) {
       FreeMonth = CurrentDate(game.World());
@@ -90,6 +104,69 @@
   return *game;
 }
 
+// One command-line option of the campaign, given as Name=number.
+struct TCampaignOption {
+  const char* Name;
+  int32_t TCampaign::*Value;  // what it sets
+  int32_t Min;
+  int32_t Max;
+  const char* Meaning;
+};
+constexpr TCampaignOption CampaignOptions[] = {
+    {"--campaign_months", &TCampaign::Months, 1, 1200, "length of the late-game campaign"},
+    {"--campaign_seed", &TCampaign::Seed, 0, INT32_MAX, "random seed of the campaign"},
+    {"--campaign_extra_months", &TCampaign::ExtraMonths, 0, 1200,
+     "months played on at most until no mission waits"},
+};
+
+void PrintCampaignUsage() {
+  const TCampaign defaults{};
+  std::fprintf(stderr, "campaign options:\n");
+  for (const TCampaignOption& option : CampaignOptions)
+    std::fprintf(stderr, "  %s=<%d..%d>  %s (default %d)\n", option.Name, int(option.Min),
+                 int(option.Max), option.Meaning, int(defaults.*option.Value));
+}
+
+// Sets the campaign's number named by one argument. False, with the reason on stderr, when no
+// option has that name or the value is not a whole number within the option's bounds.
+bool ReadCampaignOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  for (const TCampaignOption& option : CampaignOptions) {
+    if (name != option.Name) continue;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= option.Min && value <= option.Max) {
+      Campaign.*option.Value = value;
+      return true;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.Name, int(option.Min),
+                 int(option.Max));
+    return false;
+  }
+  std::fprintf(stderr, "unknown option %.*s\n", int(name.size()), name.data());
+  return false;
+}
+
+// Reads the --campaign_... options, leaving every other argument alone, and names the campaign
+// in the report's header. False when one of them is wrong.
+bool ReadCampaignOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--campaign_")) continue;
+    if (!ReadCampaignOption(argument)) {
+      PrintCampaignUsage();
+      return false;
+    }
+  }
+  for (const TCampaignOption& option : CampaignOptions)  // the key is the name without its "--"
+    benchmark::AddCustomContext(option.Name + 2, std::to_string(Campaign.*option.Value));
+  return true;
+}
+
 void BM_UpdateAllViewsLateGame(benchmark::State& state) {
   TfmMain& main = *LateGame().Main;
   main.LoadGame("Слот 1");
@@ -115,7 +192,10 @@
   TLateGame& late = LateGame();
   TfmMain& main = *late.Main;
   if (late.FreeMonth < 0) {
-    state.SkipWithError("no month of the campaign leaves nothing waiting");
+    const std::string error = "no month of the campaign leaves nothing waiting (" +
+                              std::to_string(Campaign.Months) + " months and " +
+                              std::to_string(Campaign.ExtraMonths) + " more)";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -146,7 +226,9 @@
   main.Space()->SetView(TSpaceView::svActive);
   QApplication::processEvents();
   if (main.Game().MissionWaitingForPlayer().IsNull()) {
-    state.SkipWithError("no mission waits in the 600-month game");
+    const std::string error =
+        "no mission waits in the " + std::to_string(Campaign.Months) + "-month game";
+    state.SkipWithError(error.c_str());
     return;
   }
   const int32_t month = CurrentDate(main.World());
@@ -476,6 +558,8 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TZelvoraApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, and before a row makes the late game.
+  if (!ReadCampaignOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   // The windows go before the application.
   LateGameHolder().reset();
